For a folder in use (32001) and the serial port errors 8002, 8005 and 8015, `errorMessage` gives two lines: what went wrong, then what to do about it. It is documented as the first line of the box, and drawing load uses it as a cause, where advice to wait and retry is out of place. It should give only the first line there; the boxes themselves must read exactly as today.

The table entry has one `message` string and a `kind`. For 8002, 8005, 8015 and `kErrFolderInUse`, that string holds two things: the statement of the failure, and after a `\r\n` an indented line telling the user what to check or to wait before retrying. `errorBox` wants both, and it gets them by putting `e.message` and a line end into `box.text`. `errorMessage` is declared to return the first line of the box. It probably just returns the entry's `message`, which I still have to check, and in that case these four numbers break its contract.

This matters outside the box. The drawing load code stores the result of `errorMessage` as a `cause`. For a folder in use, that cause now carries a line break and the instruction to wait and try again, which belongs to a box with a Retry button. A cause should only say what happened.

I could cut the string at its first `\r\n` inside `errorMessage`. That is shorter, but the meaning would then depend on how the text is laid out, and a later message that really needs a break would be truncated silently. I prefer to have the table say which part is which, so `Entry` gets a separate `advice` field. I put it last with an empty default, because entries that give only a message and a kind then stay valid as they are. The four two-part entries move their second line into it, and `errorBox` adds the advice with its own line end when there is any.

Take 32001. Today its `message` is "他のプログラムがデータフォルダを使用中です｡", a `\r\n`, and "　しばらく待ってから再試行して下さい｡". The box text is that string plus a final `\r\n`. With the split, `message` is only the first sentence, and that is what `errorMessage` should return. The box text is the sentence, `\r\n`, the advice and `\r\n`, so it is the same string as before. For 8005, `message` likewise shrinks to "用紙への出力ポートを開けません。", while its box keeps the line about checking the device connection. An entry without advice, such as 31036, skips the extra step, so its box text is still the message and one line end.

The risk is in the box text: a forgotten line end or a lost full-width space at the start of the advice would change what users see. The kinds stay as they are for all four numbers, so buttons, icon and default button do not move. A test should pin the complete `errorBox` text for 8002, 8005, 8015 and 32001, including the final `\r\n`. It should also check that `errorMessage` returns exactly the first sentence for those four, with no line break in it. One number without advice belongs in the same test, to show that no empty line creeps into its box.

@@ -13,6 +13,9 @@
 struct Entry {
     std::string message;
     BoxKind kind;
+    // What the user can do about it: the second line of the box, kept apart from the message,
+    // which also serves alone as the cause of a failure. Most entries have none.
+    std::string advice = {};
 };
 
 Entry lookup(int16_t n) {
@@ -48,26 +51,26 @@
         // settings. Retry after mending the cable or the settings.
         case 8002:
             return {
-                "用紙への出力ポートが見つかりません。\r\n"
-                "　環境設定のCOMﾎﾟｰﾄの設定内容を確認して下さい。",
-                BoxKind::AbortRetryIgnore};
+                "用紙への出力ポートが見つかりません。",
+                BoxKind::AbortRetryIgnore,
+                "　環境設定のCOMﾎﾟｰﾄの設定内容を確認して下さい。"};
         case 8005:
             return {
-                "用紙への出力ポートを開けません。\r\n"
-                "　出力デバイスの接続を確認して下さい。",
-                BoxKind::AbortRetryIgnore};
+                "用紙への出力ポートを開けません。",
+                BoxKind::AbortRetryIgnore,
+                "　出力デバイスの接続を確認して下さい。"};
         case 8015:
             return {
-                "用紙への出力ポートに通信条件を設定できません。\r\n"
-                "　環境設定のCOMﾎﾟｰﾄの設定内容を確認して下さい。",
-                BoxKind::AbortRetryIgnore};
+                "用紙への出力ポートに通信条件を設定できません。",
+                BoxKind::AbortRetryIgnore,
+                "　環境設定のCOMﾎﾟｰﾄの設定内容を確認して下さい。"};
         // A data folder whose lock another program (or another user) held past the wait:
         // retry once it has finished saving.
         case kErrFolderInUse:
             return {
-                "他のプログラムがデータフォルダを使用中です｡\r\n"
-                "　しばらく待ってから再試行して下さい｡",
-                BoxKind::RetryCancel};
+                "他のプログラムがデータフォルダを使用中です｡",
+                BoxKind::RetryCancel,
+                "　しばらく待ってから再試行して下さい｡"};
         // A folder, a FIFO or a device where a file was to be read.
         case kErrNotRegularFile:
             return {"通常のファイルではないため読み込めません｡", BoxKind::Ok};
@@ -91,6 +94,7 @@
     MessageRequest box;
     box.title = "エラー確認";
     box.text = e.message + "\r\n";
+    if (!e.advice.empty()) box.text += e.advice + "\r\n";
     switch (e.kind) {
         case BoxKind::Ok:
             box.buttons = Buttons::Ok;
